In the JSON exporter, the rule for which fields are exported is written out twice: once where the columns are listed and once where a row's values are read. A comment warns that rows get undescribed keys if the two ever differ. Reading values repeats itself too: long texts and BLOBs each carry their own request for the full data, and date, time and datetime fields have three nearly identical branches. Please state each of these rules in one place, so that a later change cannot reach only half the exporter. The exported JSON must stay exactly as it is.

The weak point is the decision whether a field is exported at all. JsonTypeName gives a type its name, but a name is not enough: WriteHeader also checks IsJsonBlobType together with FIncludeBlobs, and ValueOf repeats that check at its top. The comment in WriteHeader admits the risk, since a difference between the two tests would give rows keys that no column describes. Today the tests agree, so the output is right, but nothing except that comment keeps them in step.

The cause is that JsonTypeName answers only part of the question. Its comment promises nothing for a type that is left out, yet for ftBlob and ftGraphic with BLOBs switched off it still returns a name, and each caller has to add the missing condition. I want the function to keep that promise itself, so I give it an IncludeBlobs parameter and let it return std::nullopt for the two BLOB types when the parameter is false. WriteHeader then needs only to test whether it got a name, and ValueOf tests the same result along with IsNull.

I considered a separate predicate that both callers would ask before calling JsonTypeName. That would leave two functions to call in the right order, and a future caller could still use the name without the predicate. With the setting as a required parameter, the compiler makes every caller supply it. IsJsonBlobType then has no caller left, because its comparison moves into the early return, so it can go.

Take a field of type ftGraphic with FIncludeBlobs false. Under the present lines JsonTypeName yields a name, the second half of the condition is true, and WriteHeader skips the field; ValueOf reaches std::nullopt by the same route. Under the new lines JsonTypeName returns std::nullopt at once and both functions stop on that. With FIncludeBlobs true, the early return does not apply, the switch runs as before, and the field is listed and its value read, unless it is null.

ValueOf has a second repetition. The text branch and the BLOB branch each cast the field's dataset to TDLDataSet and call RequestFullData, because a record may hold only the start of a long value. I move those two lines into a small helper, RequestWholeValue, and put the explanation there, where it covers both kinds of value. The cast stays, so a dataset of another class is still simply not asked. RequestFullData reports whether the value is whole, and the exporter ignores that answer today; I keep it that way, because acting on it would change what gets exported.

The BLOB branch also asks IsNull again after the request, and the text branch does not. It is tempting to fold that test into the helper, but then a text that turns out null only after loading would lose its key where it now goes out through AsString. That is a change in the output, so the second IsNull test stays in the BLOB branch along with its comment.

The third repetition is the date and time handling. Three cases differ only in the pair of Boolean arguments they pass to InvariantDateTimeText, and a bare true, false at the call does not say which half is which. Since the field type already determines both halves, I pass the type instead. The date part is written unless the type is ftTime, the time part unless it is ftDate, and the space only for ftDateTime. The three cases become one.

For the moment 31 January 2024, 10:20:30, a ftDateTime field passes true and true today and gives "2024-01-31 10:20:30.000". With the type passed, both parts and the space are written, which gives the same text. A ftTime field passes false and true today and gives "10:20:30.000"; under the new conditions the date part and the space are skipped, so the result is again the same. The format strings themselves do not change. The function now relies on being given one of these three types, so its comment says so, and the single case label in ValueOf guarantees it.

Nothing outside these functions has to follow. The helpers sit in the file's unnamed namespace, so their signatures can change freely, while WriteHeader and ValueOf keep theirs. The comment in WriteHeader has to change, though: it describes a test that must be kept equal by hand, and after this both places ask one function. The comment inside JsonTypeName about adding a type remains true, because a new type still needs a fitting case in ValueOf.

A test worth having exports a dataset with a BLOB column twice, once with BLOBs included and once without, and checks that the column and the row key appear together or not at all. A second one should pin the exact text for a date, a time and a datetime field, including the zero milliseconds. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The "type" of an exported field; nothing for a type that is left out.
-std::optional<QString> JsonTypeName(TFieldType Type)
-{
+// The "type" of an exported field; nothing for a type that is left out. The BLOB types are left
+// out unless IncludeBlobs is set.
+std::optional<QString> JsonTypeName(TFieldType Type, bool IncludeBlobs)
+{
+    if ((Type == ftBlob || Type == ftGraphic) && !IncludeBlobs)
+        return std::nullopt;
     // WriteHeader skips a field with no name here and ValueOf gives no value for it. A type added
     // here also needs a fitting case in ValueOf, or it falls to the integer default there.
     switch (Type) {
@@ -49,23 +52,27 @@
     }
 }
 
-bool IsJsonBlobType(TFieldType Type)
-{
-    return Type == ftBlob || Type == ftGraphic;
-}
-
-// Dates and times in one fixed form, whatever the user's regional settings.
-QString InvariantDateTimeText(TDateTime Value, bool Date, bool Time)
+// The record of a long text or BLOB may hold only its start; this has the dataset load the rest.
+// A dataset of another class is not asked.
+void RequestWholeValue(TField *Field)
+{
+    if (auto *dataSet = qobject_cast<TDLDataSet *>(Field->DataSet()))
+        dataSet->RequestFullData(Field);
+}
+
+// The value of a field of type ftDate, ftTime or ftDateTime in one fixed form, whatever the
+// user's regional settings.
+QString InvariantDateTimeText(TDateTime Value, TFieldType Type)
 {
     // Milliseconds are written even when zero: date and time together give "2024-01-31
     // 10:20:30.000", with a space and not a T between them.
     const TDateTimeParts p = DecodeDateTime(Value);
     QString text;
-    if (Date)
+    if (Type != ftTime)
         text = QString::asprintf("%04d-%02d-%02d", p.Year, p.Month, p.Day);
-    if (Date && Time)
+    if (Type == ftDateTime)
         text += u' ';
-    if (Time)
+    if (Type != ftDate)
         text += QString::asprintf("%02d:%02d:%02d.%03d", p.Hour, p.Minute, p.Second, p.MilliSecond);
     return text;
 }
@@ -146,10 +153,9 @@
 {
     for (const QString &name : std::as_const(FFieldNames)) {
         TField *field = FDataSet->FieldByName(name);
-        const std::optional<QString> type = JsonTypeName(field->DataType());
-        // The same test as at the top of ValueOf; if the two differ, rows hold keys that no column
-        // describes.
-        if (!type || (IsJsonBlobType(field->DataType()) && !FIncludeBlobs))
+        // ValueOf asks the same function, so columns and rows leave out the same types.
+        const std::optional<QString> type = JsonTypeName(field->DataType(), FIncludeBlobs);
+        if (!type)
             continue;
         TJSONValue column = TJSONValue::Object();
         column.AddPair(QStringLiteral("name"), TJSONValue::String(field->FieldName()));
@@ -198,7 +204,7 @@
 {
     const TFieldType type = Field->DataType();
     // No value means the key is missing from the row: that is how a NULL shows in the output.
-    if (!JsonTypeName(type) || (IsJsonBlobType(type) && !FIncludeBlobs) || Field->IsNull())
+    if (!JsonTypeName(type, FIncludeBlobs) || Field->IsNull())
         return std::nullopt;
     Variant stored;
     // The type of the stored value takes precedence over the field's: a string variant in an
@@ -223,9 +229,7 @@
     switch (type) {
     case ftString: case ftMemo: case ftFixedChar: case ftWideString: case ftFixedWideChar:
     case ftWideMemo: case ftGuid: {
-        // A long text's record holds only its start, as a long BLOB's does.
-        if (auto *dataSet = qobject_cast<TDLDataSet *>(Field->DataSet()))
-            dataSet->RequestFullData(Field);
+        RequestWholeValue(Field);
         const QString text = Field->AsString();
         if (FJsonValues == jvfEmbedded) {
             if (std::optional<TJSONValue> value = EmbeddableJson(text))
@@ -237,15 +241,10 @@
         return TJSONValue::Boolean(Field->AsBoolean());
     case ftFloat: case ftSingle: case ftCurrency:
         return TJSONValue::Number(Field->AsFloat());
-    case ftDate:
-        return TJSONValue::String(InvariantDateTimeText(Field->AsDateTime(), true, false));
-    case ftTime:
-        return TJSONValue::String(InvariantDateTimeText(Field->AsDateTime(), false, true));
-    case ftDateTime:
-        return TJSONValue::String(InvariantDateTimeText(Field->AsDateTime(), true, true));
+    case ftDate: case ftTime: case ftDateTime:
+        return TJSONValue::String(InvariantDateTimeText(Field->AsDateTime(), type));
     case ftBlob: case ftGraphic:
-        if (auto *dataSet = qobject_cast<TDLDataSet *>(Field->DataSet()))
-            dataSet->RequestFullData(Field);
+        RequestWholeValue(Field);
         // Asked again because the full data has only now been requested, and the first test saw
         // the record before that.
         if (Field->IsNull())
